framecat prints every received payload as hex, but it can only send the characters of an input line as they stand. A payload that contains a newline byte cannot be sent at all, and a printed frame cannot be fed back in. Add a --hex option under which each line of standard input is read as hex digits, two per byte in either case, with spaces or tabs allowed between bytes, and goes out as those bytes. A malformed line should be skipped with a note on standard error giving its line number and the column. Without --hex, input works as before.

The two directions of this tool do not match. The header comment says that each received payload is printed as one line of lowercase hex, while each line of standard input goes out as its own text. The framed streams of this program carry arbitrary bytes, since TcpStream_Send takes a void pointer and a length, so the text-only input is a real limit for a tool meant for talking to a server by hand.

The cause is in the input loop. It reads with std::getline, so a byte 0x0a always ends the line and can never be part of a payload. The next statement removes a trailing carriage return, so a payload cannot end in 0x0d unless the line carries a second one. Other binary values can be piped in, but they are awkward to type. Nothing between reading the line and the empty-line check interprets its content.

I want an explicit switch and not a guess from the content. A line such as "cafe" is both valid text and valid hex, so automatic detection would change what existing input sends. A per-line prefix has the same drawback, because any prefix is also legal text today. A --hex flag that applies to the whole run leaves the present behaviour alone when it is absent, and it fits the option loop, which already compares each argument by name.

The flag has to be known in two places. UnknownOption rejects any argument starting with "--" that is not in its list, so today --hex gives "unknown option --hex", the usage and exit status 2. Adding the name to that list alone is not enough, because the option loop would then fall into its last branch and print the usage anyway. The loop therefore needs its own branch, which takes no value and only sets a bool that starts as false.

For the decoding I prefer a small strict parser to strtol or sscanf. Those functions accept signs, a "0x" prefix or leading white space, and they make it harder to say where a line went wrong. ParseHexLine walks the string, skips spaces and tabs where a byte may start, and then requires two adjacent digits. HexDigit accepts both cases, because people paste hex from many sources, although the tool itself prints lowercase. The parser returns the description of the problem, or an empty string for a good line, which is the same convention that UnknownOption uses.

Requiring the two digits to be adjacent is deliberate. If blanks were ignored everywhere, "41 4 43" would be read as 41, 44 and a lone 3, and with a second missing digit elsewhere the total would be even and the wrong bytes would go out silently. With the strict rule the parser finds the digit at column 4, sees a space at column 5, and the note reads "framecat: line 1 skipped (second hex digit missing at column 5)" when that is the first line. A line "0x41" is refused in the same way, at column 2.

As a good example, take the line "41 00 0a". Under the present code it goes out as eight characters of text, spaces included. With --hex it becomes the three bytes 0x41, 0x00 and 0x0a, the last of which no input line can produce today. Without --hex the same line is still the eight characters, because the new block in the loop is entered only when the flag is set.

The position of the decoding in the loop matters. It comes after the carriage return is removed, so a file with Windows line endings decodes cleanly, and before the empty-line check. A line with only blanks decodes to no bytes and then meets the existing "empty line skipped" note, so I need no second message for it. On success I swap the decoded bytes into line, so the code after that point keeps working on line. The send has to use its data and size and not a C string, or a zero byte would cut the payload; that is probably so, but I still have to check it.

A bad line is skipped and the loop goes on, as it already does for an empty line. Ending the program would be harsh in an interactive session, where a typing mistake should not cost the connection. Since input may also come from a file, the note carries a line number next to the column. The counter rises for every line read, empty ones included, so the number agrees with what an editor shows. It is used only in the hex note, and the wording of the empty-line note stays as it is.

The usage text and the header comment have to mention the option, because both spell out the full command line. I also add a second line to Usage that says what --hex expects, since the name alone does not tell whether it concerns input or output. That line appears with --help and also after wrong arguments, which is a small visible change. The exit statuses in the argument handling stay the same.

A test should connect to a listening stream and pin down the payload for "41 00 0a" with --hex and without it. It should also feed a line of output back in and expect the same bytes, and try uppercase digits. For the refusals it should check that "4", "41 4 43" and "zz" send no frame, that each note names the right line and column, and that a good line after them still goes out. With "zz" the message should be the other one, "no hex digit at column 1".

@@ -1,7 +1,9 @@
 // framecat: talk to any framed server by hand.
-//   framecat --connect HOST:PORT [--kind 1|2] [--timeout S]
+//   framecat --connect HOST:PORT [--kind 1|2] [--timeout S] [--hex]
 // Each line of standard input (without its newline) goes out as one frame; an empty line is
-// skipped with a note. Each received frame's payload is printed as one line of lowercase hex.
+// skipped with a note. With --hex each line is read as hex digits instead, two per byte, with
+// blanks allowed between bytes, and goes out as those bytes; a malformed line is skipped with a
+// note. Each received frame's payload is printed as one line of lowercase hex.
 // Exits 0 when the peer closes; with --timeout, 1 after S seconds without a frame.
 #include <atomic>
 #include <cstdio>
@@ -17,19 +19,54 @@
 
 namespace {
 
+// Value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a line of hex digits into bytes: two adjacent digits per byte, spaces and tabs allowed
+// between bytes. Returns what is wrong with the line (columns count from 1); empty when nothing
+// is wrong. A line of blanks gives no bytes.
+std::string ParseHexLine(const std::string& line, std::string* bytes) {
+  bytes->clear();
+  bytes->reserve(line.size() / 2);
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(line[i]);
+    if (high < 0) return "no hex digit at column " + std::to_string(i + 1);
+    const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+    if (low < 0) return "second hex digit missing at column " + std::to_string(i + 2);
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return {};
+}
+
 void Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: framecat --connect HOST:PORT [--kind 1|2] [--timeout S]\n");
+  std::fprintf(out,
+               "usage: framecat --connect HOST:PORT [--kind 1|2] [--timeout S] [--hex]\n"
+               "  --hex  input lines are hex digits, two per byte, sent as those bytes\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
-  if (const std::string wrong = UnknownOption(argc, argv, {"--connect", "--help", "--kind", "--timeout"}); !wrong.empty())
+  if (const std::string wrong =
+          UnknownOption(argc, argv, {"--connect", "--help", "--hex", "--kind", "--timeout"});
+      !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
   std::string target;
   int kind = 2;
   long timeout = -1;
+  bool hex = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--connect" && i + 1 < argc) {
@@ -38,6 +75,8 @@
       kind = std::atoi(argv[++i]);
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--hex") {
+      hex = true;
     } else {
       Usage();
       return 2;
@@ -92,8 +131,19 @@
   });
 
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (hex) {
+      std::string bytes;
+      const std::string problem = ParseHexLine(line, &bytes);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "framecat: line %zu skipped (%s)\n", lineNumber, problem.c_str());
+        continue;
+      }
+      line.swap(bytes);
+    }
     if (line.empty()) {
       std::fprintf(stderr, "framecat: empty line skipped (a frame needs a payload)\n");
       continue;
